The mirror choice in the map editor only affects cells painted while it is switched on. Someone who has already drawn one side of an arena, or opened an existing map, has to repaint the other side by hand, and an open border has to be closed by hand too.

The bottom bar should offer a "Whole map" menu that copies one half of the map, or its top left quarter, onto the rest, flips the map or turns it half round, and closes the blank border cells with the selected barrier object. Each command should be a single undo step, and no numbered start may be lost or duplicated.

The mirror combo box has the tooltip "Paints the mirror images of every cell too, so both sides of the arena are alike." That holds for a cell while it is being painted. It does nothing for cells that are already on the map, so switching to "Left-right" after drawing the left side leaves the right side as it was. The border has a similar gap: the status line surveys the map and mentions the border, but the bottom bar offers nothing that closes it.

The document already has what these commands need. `MapDocument::replace` takes a full set of cells and a text and records the change as one undo step. I therefore only need functions that turn one cell string into another, plus a menu that hands their results to `replace`. Using the document's undo stack also means that the existing undo tooltip picks up the command's name: with "Flip left-right" on top of the stack it reads "Undo flip left-right (Ctrl+Z)".

One alternative is to make the mirror combo box act on the whole map when its value changes. I reject that, because choosing a mode before painting would then overwrite half of the arena as a side effect. It also could not say which side is the one to keep. A separate menu keeps the painting mode harmless and gives the direction of a copy a name.

For the copies, I describe each command by the cell that a target cell takes its code from. For the left half, the source column is the smaller of the column and its image at `kMapWidth - 1 - column`; the right half uses the larger one. Rows work the same way for top and bottom, and the top left quarter takes the smaller value on both axes. A cell that already lies in the kept part is its own source, so it needs no special case. The middle column of the 45 is also its own image and stays as it is in a left-right copy.

I considered building the quarter command from two half copies, left to right and then top to bottom. That goes wrong around numbered starts. If the top right holds one, the second pass reads that start as its source and skips the bottom right cell, even though the top left has a perfectly good code for it. Taking the source directly from the top left quarter avoids this.

Numbered starts need care, because the mirror tooltip states the rule that each belongs to one Zibbit. A copy therefore never writes a numbered start into another cell, and never overwrites one that is already in the target part. When either cell of a pair holds a numbered start, the target keeps what it has. This can leave a pair of cells that differ, but the alternative would be a duplicated or a lost start. Plain starts, flags, mines and barrier objects are copied like any other code.

The flips and the half turn are different, because they only move cells. Each source is read exactly once, so every numbered start still appears as often as before, just in a new place. These commands need no exception for starts. The codes themselves are carried over unchanged by both the copies and the flips; I do not try to exchange one barrier object for another that might look better on the far side. The paint mirror probably behaves the same way, since it takes a single code and a list of cells.

Closing the border needs a barrier object, and I do not want to pick one of the ten on the user's behalf. The command uses the code currently selected for painting, and does nothing unless `is_barrier_object` accepts that code. It fills only border cells holding `'0'`, the blank floor code. Flags, mines and starts that someone has put on the border stay there, so the status line can still report an open border afterwards. That is accurate, and nothing the user placed disappears.

Take a map with `V` at row 10, column 0 and blank floor at row 10, column 44. At present, choosing "Left-right" only stores the mirror mode, and column 44 stays `0` until someone paints there. With "Copy left half to right", the target column 44 has source column 0 and becomes `V`, while column 0 is its own source and is unchanged. If column 5 of that row holds `I`, the numbered start of unit 1, column 39 keeps whatever it held and `I` stays at column 5 only. "Flip left-right" on the same map moves `I` to column 39 and puts the former content of column 39 at column 5.

For the border, suppose the corner cell at row 0, column 0 holds `0`, the next cell holds a flag, and `H` is selected. "Close the border" turns the corner into `H` and leaves the flag alone. With blank floor selected, the function returns the cells unchanged and nothing is pushed onto the stack.

An entry that would do nothing should say so before it is clicked. When the menu is about to open, each entry computes its result and is enabled only if that differs from the current cells. The map has 1440 cells and there are nine commands, so this is cheap enough for a menu opening and leaves no separate state to keep in step with painting and undo. The triggered handler makes the same comparison, so an action triggered in code without opening the menu adds no empty undo step either.

The border command depends on the selected object, so its entry should show which one that is. `selectCode` already draws the tile for the palette, so I reuse that image as the entry's icon when the code is a barrier object and clear the icon otherwise. The action is looked up by object name, which keeps the window class's declaration as it is. I also let the status line's tooltip point to the command while the border is open; the status text itself stays the same, because the tests look for phrases in it.

The bottom bar is probably close to the width of the smallest window, and the window grows when its minimum size is larger than the main window. I give the "Shift+drag: rectangle" label a minimum width of one pixel, so the label is cut short in a tight window before the new button forces extra width. In a window with room to spare it still gets its full size. The button sits after undo and redo, so their order does not change.

Tests should pin down each copy direction, with a numbered start once in the source part and once in the target part, and the quarter copy with a numbered start in the top right. Applying a flip twice should restore the original cells, and one undo should bring back the cells from before any command. For the border, the cases worth checking are a blank cell, a flag and a start on the border with a barrier selected, and blank floor selected, which must leave the document unmodified.

@@ -1,7 +1,8 @@
 /*
  * The map editor window: a MapView over a MapDocument, palette and unit-number panels floating
- * over the view, a bottom bar with the mirror choice and undo/redo, and a status line that surveys
- * the map. load reads the window size, background and map into the view and the document. Palette
+ * over the view, a bottom bar with the mirror choice, undo/redo and the Whole map menu, whose
+ * commands copy, flip or close the border of the map in one undo step each, and a status line that
+ * surveys the map. load reads the window size, background and map into the view and document. Palette
  * signals lead to selectCode, new map, clear, save and close, and saving writes the document's
  * cells and then marks its stack clean. open_map_editor raises an editor that is already visible
  * instead of making a second one. Every question goes through the MapEditorDialogs seam, and the
@@ -10,13 +11,17 @@
 #include "maps/gui/map_editor_window.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
@@ -45,6 +50,8 @@
 namespace {
 
 const char* const kCaption = "Mandibax Map Editor (";
+// The text of the border command, and the object name selectCode finds its menu entry by.
+const char* const kCloseBorder = "Close the border";
 
 // The arena as the editor keeps it: codes no palette entry paints are blank.
 std::string editor_cells(const std::string& fileCells) {
@@ -57,6 +64,92 @@
             cells[row * kMapWidth + column] = editor_code(map_code(fileCells, row, column));
     return cells;
 }
+
+// The cell a whole-map command takes the code of a target cell from.
+using CellSource = QPoint (*)(QPoint target);
+
+// The image of a cell across the middle column, and across the line between the middle rows.
+QPoint left_right_image(QPoint cell) { return QPoint(kMapWidth - 1 - cell.x(), cell.y()); }
+QPoint top_bottom_image(QPoint cell) { return QPoint(cell.x(), kMapHeight - 1 - cell.y()); }
+QPoint half_turn_image(QPoint cell) { return left_right_image(top_bottom_image(cell)); }
+
+// The cell of the kept part that a cell is a copy of; a cell of the kept part is its own source.
+QPoint left_source(QPoint cell) { return QPoint(std::min(cell.x(), left_right_image(cell).x()), cell.y()); }
+QPoint right_source(QPoint cell) { return QPoint(std::max(cell.x(), left_right_image(cell).x()), cell.y()); }
+QPoint top_source(QPoint cell) { return QPoint(cell.x(), std::min(cell.y(), top_bottom_image(cell).y())); }
+QPoint bottom_source(QPoint cell) { return QPoint(cell.x(), std::max(cell.y(), top_bottom_image(cell).y())); }
+QPoint top_left_source(QPoint cell) { return left_source(top_source(cell)); }
+
+// The map with one part copied over the rest. A numbered start belongs to one unit, so it is
+// neither copied nor painted over: where the source or the target holds one, the target stays.
+std::string copy_part(const std::string& cells, CellSource sourceOf) {
+    std::string result = cells;
+    for (int row = 0; row < kMapHeight; ++row)
+        for (int column = 0; column < kMapWidth; ++column) {
+            QPoint target(column, row);
+            char code = cells[MapDocument::indexOf(sourceOf(target))];
+            char& held = result[MapDocument::indexOf(target)];
+            if (start_cell_unit(code) == 0 && start_cell_unit(held) == 0) held = code;
+        }
+    return result;
+}
+
+// The map with its cells moved. Each source is read once, so numbered starts move along and
+// none is lost or doubled.
+std::string move_cells(const std::string& cells, CellSource sourceOf) {
+    std::string result = cells;
+    for (int row = 0; row < kMapHeight; ++row)
+        for (int column = 0; column < kMapWidth; ++column) {
+            QPoint target(column, row);
+            result[MapDocument::indexOf(target)] = cells[MapDocument::indexOf(sourceOf(target))];
+        }
+    return result;
+}
+
+// The map with `object` on every blank border cell. Flags, mines and starts on the border stay,
+// and a code that is no barrier object changes nothing.
+std::string close_border(const std::string& cells, char object) {
+    std::string result = cells;
+    if (!is_barrier_object(object)) return result;
+    for (int row = 0; row < kMapHeight; ++row)
+        for (int column = 0; column < kMapWidth; ++column) {
+            char& held = result[MapDocument::indexOf(QPoint(column, row))];
+            if (is_border_cell(row, column) && held == '0') held = object;
+        }
+    return result;
+}
+
+// An entry of the Whole map menu. Its text also names the undo step.
+struct MapCommand {
+    const char* text;
+    const char* toolTip;
+    bool startsGroup;   // a separator goes above it
+    // The cells after the command, from the cells now and the selected code.
+    std::string (*apply)(const std::string& cells, char selected);
+};
+
+const char* const kCopyTip = "Numbered starts are not copied and not painted over: each belongs to one Zibbit.";
+const char* const kMoveTip = "Moves every cell, numbered starts too.";
+
+const MapCommand kMapCommands[] = {
+    {"Copy left half to right", kCopyTip, false,
+     [](const std::string& cells, char) { return copy_part(cells, left_source); }},
+    {"Copy right half to left", kCopyTip, false,
+     [](const std::string& cells, char) { return copy_part(cells, right_source); }},
+    {"Copy top half to bottom", kCopyTip, false,
+     [](const std::string& cells, char) { return copy_part(cells, top_source); }},
+    {"Copy bottom half to top", kCopyTip, false,
+     [](const std::string& cells, char) { return copy_part(cells, bottom_source); }},
+    {"Copy top left quarter to the others", kCopyTip, false,
+     [](const std::string& cells, char) { return copy_part(cells, top_left_source); }},
+    {"Flip left-right", kMoveTip, true,
+     [](const std::string& cells, char) { return move_cells(cells, left_right_image); }},
+    {"Flip top-bottom", kMoveTip, false,
+     [](const std::string& cells, char) { return move_cells(cells, top_bottom_image); }},
+    {"Turn half round", kMoveTip, false,
+     [](const std::string& cells, char) { return move_cells(cells, half_turn_image); }},
+    {kCloseBorder, "Puts the selected barrier object on the blank cells of the border.", true, close_border},
+};
 
 }  // namespace
 
@@ -142,7 +235,8 @@
     mirror_ = new QComboBox;
     mirror_->addItems({"None", "Left-right", "Four-way"});
     mirror_->setToolTip("Paints the mirror images of every cell too, so both sides of the arena are alike. "
-                        "Numbered starts are never mirrored: each belongs to one Zibbit.");
+                        "Numbered starts are never mirrored: each belongs to one Zibbit. "
+                        "For cells painted earlier, use the copies of the Whole map menu.");
     mirrorLabel->setBuddy(mirror_);
     h->addSpacing(8);
     h->addWidget(mirrorLabel);
@@ -174,8 +268,35 @@
             [undo](const QString& text) { undo->setToolTip("Undo " + text.toLower() + " (Ctrl+Z)"); });
     connect(&stack, &QUndoStack::redoTextChanged, redo,
             [redo](const QString& text) { redo->setToolTip("Redo " + text.toLower() + " (Ctrl+Y)"); });
+
+    auto* mapMenu = new QMenu(this);
+    mapMenu->setToolTipsVisible(true);
+    for (const MapCommand& command : kMapCommands) {
+        if (command.startsGroup) mapMenu->addSeparator();
+        QString text = command.text;
+        QAction* action = mapMenu->addAction(text);
+        action->setObjectName(text);
+        action->setToolTip(command.toolTip);
+        // One undo step for the whole command, and none when it changes nothing.
+        connect(action, &QAction::triggered, this, [this, command] {
+            std::string cells = command.apply(document_.cells(), settings_.currentCode);
+            if (cells != document_.cells()) document_.replace(cells, command.text);
+        });
+        // Entries that would change nothing are greyed each time the menu opens.
+        connect(mapMenu, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setEnabled(command.apply(document_.cells(), settings_.currentCode) != document_.cells());
+        });
+    }
+    auto* mapButton = new QToolButton;
+    mapButton->setText("Whole map");
+    mapButton->setToolTip("Copies, flips or closes the border of the whole map, each as one undo step.");
+    mapButton->setMenu(mapMenu);
+    mapButton->setPopupMode(QToolButton::InstantPopup);
+    h->addWidget(mapButton);
     h->addStretch();
     auto* hint = new QLabel("Shift+drag: rectangle");
+    // In a narrow window the hint is cut short before the bar makes the window wider.
+    hint->setMinimumWidth(1);
     h->addWidget(hint);
 
     connect(showPalette_, &QPushButton::clicked, this, &MapEditorWindow::showPalette);
@@ -243,7 +364,12 @@
     settings_.currentCode = code;
     // The selected tile uses the grid-lines picture for blank floor when grid lines are on, as the
     // map shows it.
-    palette_->showSelected(view_->tile(editor_picture(code, gridLines_)), palette_name(code));
+    QImage tile = view_->tile(editor_picture(code, gridLines_));
+    palette_->showSelected(tile, palette_name(code));
+    // The border command paints with the selected object, so its entry shows that object; other
+    // codes cannot close a border and leave the entry without a picture.
+    if (auto* closeBorder = findChild<QAction*>(kCloseBorder))
+        closeBorder->setIcon(is_barrier_object(code) ? QIcon(QPixmap::fromImage(tile)) : QIcon());
 }
 
 void MapEditorWindow::showPalette() {
@@ -322,6 +448,11 @@
                     .arg(usable)
                     .arg(units);
     status_->setText(text);
+    // An open border can be closed from the menu; the tip goes once it is closed.
+    status_->setToolTip(s.openBorderCells > 0
+                            ? QString("\"Close the border\" in the Whole map menu puts the selected barrier "
+                                      "object on the blank border cells.")
+                            : QString());
 }
 
 void MapEditorWindow::changeEvent(QEvent* event) {
